The tests for --fault are too weak. For each listed fault they only ask that the named fault is on, so a parser that switched on a second fault as well would pass, and the first failure hides the faults after it. Each listed fault should be tested separately, in both spellings of the option, and must come on alone. Faults should also be tested all at once, and mixed with hang= and slow-port=. An unknown name should be refused when attached with "=" or given after a valid fault. The help text should be held to the order of the fault list.

The fault checks sit at the end of HelpNamesEveryOptionAndFault, in a loop over AllFaults(). For each entry the loop looks for the name in the help text, parses a command line with that name after --fault, and asks whether Has(f.fault) is true. That catches a fault which is listed but not understood. It leaves several other mistakes unnoticed, and these are the mistakes I want the tests to catch.

The main weakness is that Has is only asked about the fault that was named. Take the input "--password pw --fault slow". If the parser answers with a faults vector of just kSlow, Has(Fault::kSlow) is true and the check passes. If a mapping mistake makes the vector hold kSlow and kDrop, Has(Fault::kSlow) is still true and the check still passes. Comparing the whole vector with one that holds only the named fault accepts the first result and rejects the second.

This matters because each fault is a separate misbehaviour that other tests of the simulator switch on by name. If a name brought a second misbehaviour with it, such a test would probably fail in a confusing place, or pass for the wrong reason. The option parser is the cheapest place to rule that out.

The second weakness is the shape of the loop. The outcome check is an ASSERT_EQ, so the first fault that does not parse ends the whole test and the remaining faults go unexamined. The failure also appears under a name that speaks of help text, although the parser is at fault. A parameterised test over AllFaults() solves both problems: every fault becomes a test of its own, with the fault in its name.

I considered rows in kOptionsCases for this, since a new row is how the file normally grows. For the individual faults that would mean copying the list by hand, and a fault added to AllFaults() later would have no test until somebody remembered the row. Taking the parameters from AllFaults() keeps the advantage of the present loop, because a new entry is covered without further work. Rows remain right for particular combinations and for errors, so those go into the table.

The option has two spellings, "--fault slow" as two arguments and "--fault=slow" as one. The loop uses only the first. In the new test each fault goes through both, with the same expectations for each. If one of them does not parse, the message begins with the last argument, which is "slow" in one case and "--fault=slow" in the other, so the failing spelling is easy to recognise.

Beside the comparison of the vector I keep the question to Has for the named fault, and I also ask Has about every other listed fault, expecting false. The vector shows what the parser stored, while Has is what a reader of the options is likely to call, so it deserves a check on its negative side too. The hangs and slowPorts lists must be empty as well, because a plain fault has no business in either of them.

GoogleTest accepts only letters, digits and underscores in the last part of a parameterised test's name. Fault names are written for the command line and may contain a hyphen, as slow-port= does. The name generator therefore turns every character that is not alphanumeric into an underscore. It needs std::isalnum from <cctype>, and the cast to unsigned char is there because that function is undefined for negative values other than EOF.

Testing faults one by one says nothing about how they combine. The Everything row checks that kSlow and kDrop are both on and that kHuge is off, which would still hold if some fourth fault were present. A size of 2 closes that gap. A separate test then gives every listed fault in one command line, expects Has to be true for each, and expects as many stored faults as the list has entries. A parser that let a later --fault replace an earlier one would be left with a single entry there.

The forms with a value need a case of their own, since --fault feeds three lists. The new FaultsOfEveryKind row gives slow, hang=5@2, slow-port=3 and drop together with a device on port 5. I expect two plain faults, one hang on port 5 at 2 seconds, and slowPorts holding just 3. The row puts the two forms with a value between the two plain names, so it would notice if handling one of them disturbed what had been collected before it.

For errors, the table already expects "unknown fault 'flaky'". Two neighbouring rows extend that message to other positions. UnknownFaultAttached passes "--fault=flaky" and makes sure that the quoted text is the value alone and not the whole argument. UnknownFaultAfterKnown passes slow first and flaky second, so a valid fault cannot make the parser careless about the next one. I leave out near misses such as different capitals, because nothing I know of the parser settles what it should do with them.

The help check stays where it is but gains the order. The header describes AllFaults() as being in --help order, and the present search starts at the beginning of the text each time, so any order satisfies it. Suppose the list gave slow before drop while the help text printed drop first. Both present searches would succeed. When each search starts just behind the previous match, the search for drop begins after slow and finds nothing, so the test fails.

Starting from the previous match cannot reject a correct help text. If the entries stand in list order, every search finds its own entry at the latest, so the next entry still lies ahead. The pattern keeps its two leading spaces and its trailing space, so slow is not mistaken for slow-port. I use EXPECT_NE and move the starting point only after a match, which means that one missing fault does not stop the search for the others.

The comment at the top of the file says that two tests stand outside the table and that one of them compares the help text with the faults the parser accepts. Neither statement holds once parsing has moved into its own parameterised test and the combined test exists, so that comment has to be rewritten. The parser itself needs no change: the expectations follow from the comments in the header and from behaviour that the present cases already rely on. The one assumption is that no two plain faults exclude each other, and the header mentions no such rule.

@@ -2,15 +2,18 @@
  * Runs ParseOptions over a table of command lines and compares each result with the expected
  * outcome: run, help or error. A row holds the arguments, a piece of text the error must contain
  * and, where the parsed values matter, a function that examines them. One parameterised test takes
- * the rows one at a time, so a new case is a new row and needs no test body. Two tests stand
- * outside the table: one needs a real file on disk, the other holds the help text against the
- * faults the parser accepts.
+ * the rows one at a time, so a new case is a new row and needs no test body. A second
+ * parameterised test takes the plain faults one at a time from AllFaults(), so a new fault is
+ * covered without a row. Three tests stand outside both: one needs a real file on disk, one
+ * switches on every fault at once, and one holds the help text against the options and the list
+ * of faults.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 
@@ -68,6 +71,8 @@
        EXPECT_TRUE(o.Has(Fault::kSlow));
        EXPECT_TRUE(o.Has(Fault::kDrop));
        EXPECT_FALSE(o.Has(Fault::kHuge));
+       // Nothing beyond the two that were named.
+       EXPECT_EQ(o.faults.size(), 2u);
        // 1.5 has an exact binary form, so comparing for equality is sound here; a value such as
        // 0.1 would be a poorer choice.
        EXPECT_EQ(o.slowSeconds, 1.5);
@@ -129,6 +134,17 @@
      nullptr},
     {"UnknownFault",
      {"--fault", "flaky", "--password", "pw"},
+     ParseOutcome::kError,
+     "unknown fault 'flaky'",
+     nullptr},
+    // The message quotes the value alone, not the whole argument.
+    {"UnknownFaultAttached",
+     {"--fault=flaky", "--password", "pw"},
+     ParseOutcome::kError,
+     "unknown fault 'flaky'",
+     nullptr},
+    {"UnknownFaultAfterKnown",
+     {"--fault", "slow", "--fault", "flaky", "--password", "pw"},
      ParseOutcome::kError,
      "unknown fault 'flaky'",
      nullptr},
@@ -308,6 +324,22 @@
      ParseOutcome::kError,
      "unknown fault 'hang'",
      nullptr},
+    {"FaultsOfEveryKind",
+     {"--device", "5=127.0.0.28:554", "--fault", "slow", "--fault", "hang=5@2",
+      "--fault=slow-port=3", "--fault=drop", "--password", "pw"},
+     ParseOutcome::kRun,
+     "",
+     [](const Options& o) {
+       // One option fills three lists. The forms with a value stand between the plain names, so
+       // neither may disturb what was collected before it.
+       EXPECT_TRUE(o.Has(Fault::kSlow));
+       EXPECT_TRUE(o.Has(Fault::kDrop));
+       EXPECT_EQ(o.faults.size(), 2u);
+       ASSERT_EQ(o.hangs.size(), 1u);
+       EXPECT_EQ(o.hangs[0].port, 5);
+       EXPECT_EQ(o.hangs[0].seconds, 2);
+       EXPECT_EQ(o.slowPorts, std::vector<int>{3});
+     }},
     {"NegativeBootTime",
      {"--device-boot-seconds", "-1", "--password", "pw"},
      ParseOutcome::kError,
@@ -336,6 +368,55 @@
                            // tell which row it came from.
                            return std::string(info.param.name);
                          });
+
+// Takes its parameters from AllFaults(), so a fault added to the list but not understood by
+// --fault fails here.
+class FaultOption : public testing::TestWithParam<FaultInfo> {};
+
+TEST_P(FaultOption, SwitchesOnThatFaultAlone) {
+  const FaultInfo& f = GetParam();
+  const std::vector<std::string> spellings[] = {
+      {"--password", "pw", "--fault", f.name},
+      {"--password", "pw", std::string("--fault=") + f.name},
+  };
+  for (const auto& args : spellings) {
+    const ParseResult r = ParseOptions(args);
+    // The last argument tells the two spellings apart.
+    ASSERT_EQ(r.outcome, ParseOutcome::kRun) << args.back() << ": " << r.error;
+    EXPECT_TRUE(r.options.Has(f.fault)) << args.back();
+    EXPECT_EQ(r.options.faults, std::vector<Fault>{f.fault}) << args.back();
+    for (const auto& other : AllFaults()) {
+      if (other.fault == f.fault) continue;
+      EXPECT_FALSE(r.options.Has(other.fault)) << args.back() << " sets " << other.name;
+    }
+    EXPECT_TRUE(r.options.hangs.empty()) << args.back();
+    EXPECT_TRUE(r.options.slowPorts.empty()) << args.back();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, FaultOption, testing::ValuesIn(AllFaults()),
+                         [](const auto& info) {
+                           // Fault names may hold a hyphen, which a test's name must not.
+                           std::string name = info.param.name;
+                           for (char& ch : name) {
+                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                           }
+                           return name;
+                         });
+
+TEST(Options, EveryFaultAtOnce) {
+  std::vector<std::string> args = {"--password", "pw"};
+  for (const auto& f : AllFaults()) {
+    args.push_back("--fault");
+    args.push_back(f.name);
+  }
+  const ParseResult r = ParseOptions(args);
+  ASSERT_EQ(r.outcome, ParseOutcome::kRun) << r.error;
+  for (const auto& f : AllFaults()) {
+    EXPECT_TRUE(r.options.Has(f.fault)) << f.name;
+  }
+  EXPECT_EQ(r.options.faults.size(), AllFaults().size());
+}
 
 TEST(Options, PasswordFileGivesItsFirstLine) {
   // An array and not a pointer to a literal, because mkstemp writes the name it chose over the
@@ -367,6 +448,9 @@
 
 TEST(Options, HelpNamesEveryOptionAndFault) {
   const std::string help = HelpText("sim");
+  // AllFaults() is in the order of the help text, so the search for each fault starts behind the
+  // one found before it.
+  std::size_t from = 0;
   for (const char* option :
        {"--listen", "--ports", "--user", "--password", "--password-file",
         "--fault", "--slow-seconds", "--restart-seconds", "--nonce-seconds",
@@ -377,13 +461,9 @@
   for (const auto& f : AllFaults()) {
     // The spaces around the name make it match as a whole entry: "  slow " is not found in a line
     // that begins with "  slow-port".
-    EXPECT_NE(help.find(std::string("  ") + f.name + " "), std::string::npos)
-        << f.name;
-    // Feeds each listed name back through the parser, so a fault added to the list but not
-    // understood by --fault fails here.
-    const ParseResult r = ParseOptions({"--password", "pw", "--fault", f.name});
-    ASSERT_EQ(r.outcome, ParseOutcome::kRun) << f.name;
-    EXPECT_TRUE(r.options.Has(f.fault)) << f.name;
+    const std::size_t at = help.find(std::string("  ") + f.name + " ", from);
+    EXPECT_NE(at, std::string::npos) << f.name << " is missing or out of order";
+    if (at != std::string::npos) from = at + 1;
   }
 }
 
